The CSV fuzz target is meant to abort when a reader breaks its promise to replace a table with checked entries or leave it alone, but several breaches get through. A refused TLS import may alter the remote table, and a bad phone, port or remote password goes unnoticed, as does a control character in a text field. The one-way remote case also exports as if authentication were two-way. The target should catch these breaches, and stray credentials after a one-way import, export with the mode it imported with, and reject a remote or TLS export with more lines than were read.

The target aborts when a reader misbehaves, so a breach it does not test for looks the same as a pass. The outgoing-remote branch checks that a refused import leaves `OutRemote` equal to `before.OutRemote`. The TLS branch has no counterpart. After `ImportTlsRemoteCsv` it checks that version 2 takes no lines and that `ClientCert` lies between 0 and 500, and nothing else about the table.

Take a first byte of 4 and two lines of text, the first a valid entry with certificate "ccert7" and the second just "x". The second line is bad, so the import must refuse the file. Suppose a faulty reader had already written the first line into `tls.Remote`. Under the present lines `r.ok` is false, `ClientCert` is 7, and the input passes. Under the new lines the table is compared with `initial.Remote`, the first entry differs, and the target aborts.

`TlsRemoteEntry` has no `operator==`, unlike the TCP/IP entry types, which is probably why the comparison was never written. Giving it one would mean changing the record header for the sake of a test. I prefer a small local function, `SameTlsRemote`, that compares the five fields and is passed to `std::equal`. The four-iterator form also treats a table of another length as different. A separate size check covers accepted imports, and it stands before the loop that indexes the entries.

The remote branch has a narrower hole. Its text check names `AuthId`, `KobId` and `KobPassword` but skips `AuthPassword`, so a password of 31 characters, or one holding a comma, would go through. `Safe` itself tests only the length and the comma, although `csv.h` documents a line holding a control character as bad. I make `Safe` refuse bytes below 0x20 too, which also tightens the authentication branch, since that uses the same function. The comparison is on `unsigned char`, because CP932 lead bytes would be negative as plain `char` on many platforms and would wrongly count as control characters.

Neither remote table has its phone or port checked. The documented format is 1 to 40 digits and "/" for the phone and 1 to 65535 for the port, so `PhoneOk` and `PortOk` state just that. `PortOk` caps its running value at 65536, so a long run of digits cannot overflow the `int`. It does not limit the number of digits, because I do not know whether the reader keeps leading zeros in the stored text. An empty port gives 0 and fails.

These two checks must not apply to every entry, because an unused entry holds defaults and its phone may well be empty. I therefore apply them only to entries that `IsOutRemoteEntryEmpty` or `IsTlsRemoteEntryEmpty` reports as in use. The starting tables are cleared or freshly initialised, so an entry in use should come only from an imported line. The second function returns 0 for an entry in use and -1 for an empty one, hence the comparison with 0. It takes an index, so the TLS loop becomes an indexed one.

The one-way case is a mistake in the call itself. With a first byte of 3, the import gets `pick == 2`, which is false, but `ExportRemoteCsv(ext, count)` relies on its default argument, which is true. The one-way export is therefore never run, and the state from a one-way import goes through the two-way writer. I name the mode `twoWay` once and pass it to both calls. In one-way mode an entry in use must also have an empty `AuthId` and `AuthPassword`, since the reader is documented to store them with two-way authentication only.

The export count is computed and ignored in both remote branches. Requiring equality with `r.lines` would be too strict: an address of 0.0.0.0 fits the documented format, yet such an entry counts as empty and is probably not exported. An upper bound is safe, because a successful import starts from defaults and a line fills at most one entry. I therefore abort only when `count` exceeds `r.lines` after a successful import.

For a valid file the outcome does not change: the target still returns 0. The choice of table from the first byte also stays as it is, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a TLS file whose second line is bad, a one-way remote file with empty credentials, a port of 65535 next to one of 65536, and a remote file with a zero address. With correct readers, all of them should run through without an abort.

@@ -4,6 +4,7 @@
 #include "app/editors/zgtcp/csv.h"
 #include "tests/fuzz/restore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,32 @@
 
 namespace {
 
-bool Safe(const std::string& t) { return t.size() <= 30 && t.find(',') == std::string::npos; }
+// A text field: at most 30 characters, no comma, no control character.
+bool Safe(const std::string& t) {
+  return t.size() <= 30 && std::none_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x20 || c == ','; });
+}
+
+// The phone of an entry in use: 1 to 40 digits and "/".
+bool PhoneOk(const std::string& t) {
+  return !t.empty() && t.size() <= 40 &&
+         std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || c == '/'; });
+}
+
+// The port of an entry in use: decimal digits, 1 to 65535.
+bool PortOk(const std::string& t) {
+  int port = 0;
+  for (const char c : t) {
+    if (c < '0' || c > '9') return false;
+    port = std::min(port * 10 + (c - '0'), 65536);
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// TlsRemoteEntry has no comparison of its own.
+bool SameTlsRemote(const TlsRemoteEntry& a, const TlsRemoteEntry& b) {
+  return a.Number == b.Number && a.Phone == b.Phone && a.Address == b.Address && a.Port == b.Port &&
+         a.ClientCert == b.ClientCert;
+}
 
 // The record each input starts from, for file version 3 and 1: cleared, one
 // authentication entry in use. Made once.
@@ -53,15 +79,22 @@
     (void)ExportAuthCsv(ext, count);
     if (r.ok && count != r.lines) std::abort();
   } else if (pick < 4) {
-    const CsvImportResult r = ImportRemoteCsv(text, ext, pick == 2);
+    const bool twoWay = pick == 2;
+    const CsvImportResult r = ImportRemoteCsv(text, ext, twoWay);
     if (!r.ok && !(ext.OutRemote == before.OutRemote)) std::abort();
     if (ext.OutRemote.size() != static_cast<std::size_t>(kOutRemoteEntries)) std::abort();
     for (const auto& e : ext.OutRemote) {
       if (e.AuthMethod > 2 || e.AddrComp > 1 || e.HdrComp > 1 || e.MagicNumber > 1 || e.OutIpMode > 1) std::abort();
-      if (!Safe(e.AuthId) || !Safe(e.KobId) || !Safe(e.KobPassword)) std::abort();
+      if (!Safe(e.AuthId) || !Safe(e.AuthPassword) || !Safe(e.KobId) || !Safe(e.KobPassword)) std::abort();
+      // The start has no entry in use: one that is came from a line.
+      if (IsOutRemoteEntryEmpty(e)) continue;
+      if (!PhoneOk(e.Phone) || !PortOk(e.Port)) std::abort();
+      if (!twoWay && (!e.AuthId.empty() || !e.AuthPassword.empty())) std::abort();
     }
     int count = 0;
-    (void)ExportRemoteCsv(ext, count);
+    (void)ExportRemoteCsv(ext, count, twoWay);
+    // Fewer is right: a line with the address 0.0.0.0 leaves its entry empty.
+    if (r.ok && count > r.lines) std::abort();
   } else {
     static const ZtlsExtRecord initial = [] {
       ZtlsExtRecord r;
@@ -72,11 +105,19 @@
     tls = initial;
     tls.TlsFileVersion = pick == 4 ? 1 : 2;
     const CsvImportResult r = ImportTlsRemoteCsv(text, tls);
+    if (!r.ok && !std::equal(tls.Remote.begin(), tls.Remote.end(), initial.Remote.begin(), initial.Remote.end(),
+                             SameTlsRemote))
+      std::abort();
     if (r.ok && pick == 5 && r.lines > 0) std::abort();
-    for (const auto& e : tls.Remote)
+    if (tls.Remote.size() != static_cast<std::size_t>(kTlsRemoteEntries)) std::abort();
+    for (int i = 0; i < kTlsRemoteEntries; ++i) {
+      const TlsRemoteEntry& e = tls.Remote[static_cast<std::size_t>(i)];
       if (e.ClientCert < 0 || e.ClientCert > 500) std::abort();
+      if (IsTlsRemoteEntryEmpty(tls, i) == 0 && (!PhoneOk(e.Phone) || !PortOk(e.Port))) std::abort();
+    }
     int count = 0;
     (void)ExportTlsRemoteCsv(tls, count);
+    if (r.ok && count > r.lines) std::abort();
   }
   return 0;
 }
